The hostile-text test promises that whatever a user types into any box gets a well-formed sentence or an error report, but it stops at Text28. The car's optional limits, from the red line to the wheelbase, are boxes of the same form, and this test never puts a hostile text in them. Extend the promise to those seven boxes. Try each of them with the same texts, in a car that already has working limits where the box belongs to one, and hold the window's answer to the calculation's own. Keep the existing rows and their names.

The comment at the top of the test speaks of any box, yet the data function loops `box` from 1 to 28. The form driver numbers seven more boxes, 29 to 35, for the car's optional limits: RedLine, LaunchSpeed, ShiftTime, Grip, DrivenShare, CgHeight and Wheelbase. These are free text like the others and reach the same calculation through `CalcInput::limits`, so the promise in the comment is wider than what the rows try.

The gap matters because a car with limits that can act goes through a finer integration of its own, as the header of `RunCalculation` says. An overflow or a NaN arising there would not be met by hostile text in the first 28 boxes, because those rows type no limits. The existing assertions are the right ones for that path too, so what is missing is the input and not a new kind of check.

Raising the loop's bound alone would not be enough. `ExpectedAnswer` also reads the boxes only up to 28, so it would work out the answer of a car without limits, while the window answers for the car with them. The comparison would then fail for a reason that has nothing to do with the window. Both loops therefore have to run to the same last box, and I give that number one name, `kLastBox`, so that they cannot drift apart.

There is a second trap in the same function. The driver's `InputFrom` maps boxes 29 to 33 to the limits but has no entry for 34 and 35, and it silently drops a number it does not know. The height of the centre of gravity and the wheelbase would therefore be lost from the expected input. Extending the driver would be the tidier home for them, but other tests probably rely on it, and this need is local. I set `cgHeight` and `wheelbase` on the input after `InputFrom` returns, which also stays correct if the driver learns those boxes later.

Hostile text in one limit box of a car with no other limit would be a weak case, since the driven share, for example, probably counts for little without a grip. So for boxes 29 to 35 the row first types a plausible set: 6000 rev/min as the red line, 2000 rev/min at launch, 1 s per change, a grip of 1 and 60 % of the weight on the driven axle. I keep these as whole numbers so that the decimal comma locale of the form has no say in how they are read.

The height and the wheelbase stay empty in that set. They serve the load that moves between the axles, and the list of driven axles stays at its empty item, which moves none. Typing them would suggest a coverage that the rows do not have. The hostile text still goes into each of those two boxes, and the window still has to agree with the calculation about it, whether the text is ignored or refused.

Rows for boxes 1 to 28 get an empty list from `LimitsAround`, so nothing extra is typed there and their car is the one they use today. The alternative of giving every row the limits would move the old rows away from the plain calculation, and the coverage of that path would be lost. Testing the limits in a separate slot would repeat the whole sequence of typing, report, answer and restore, so I prefer to let the box number choose the car.

With "1e309" and the grip box, for example, no row exists at present. With the new loop there is a row called "too large in Grip": the five limits are typed, the first click must give a well-formed sentence, the text replaces the 1 in the grip box, and the second answer is compared with what `RunCalculation` gives for that same input. With "empty" and box 7 the row is "empty in Text7" both now and afterwards, because `BoxName` builds the same name for the first 28 boxes. The limit boxes take their names from `kInputBoxes`, whose order from `RedLine` to `Wheelbase` matches the driver's.

I also compare the very first sentence, before any hostile text, with `ExpectedAnswer`. It costs one line and it separates two failures that would otherwise look alike: a window that loses a limit on its way to the calculation, and one that mishandles a hostile text. It holds for the plain car as well, since both sides then read the same boxes and the same typed area.

The 22 texts over 35 boxes make 770 rows instead of 616, so the comment on the shared table has to follow. Each new row runs the calculation a few more times through the finer integration, which I expect to be affordable, though the running time still has to be checked. The regular expression for the sentence should need no change, because the notes about what was read differently have a label of their own in the window.

@@ -1,7 +1,7 @@
-// Whatever a user types into any box, "Calcular" (and "Alto X Ancho" for the
-// height and width) answers with a well-formed sentence or an error report:
-// never a crash, inf, NaN or a negative time, and a report never touches the
-// sentence already shown.
+// Whatever a user types into any box, the car's optional limits included,
+// "Calcular" (and "Alto X Ancho" for the height and width) answers with a
+// well-formed sentence or an error report: never a crash, inf, NaN or a
+// negative time, and a report never touches the sentence already shown.
 
 #include "form_driver.h"
 #include "kinetra/run_calculation.h"
@@ -23,7 +23,7 @@
 
 const std::vector<Hostile>& HostileTexts()
 {
-    // Built once and shared by every data row: 22 texts, each tried in all 28 boxes, for 616 rows.
+    // Built once and shared by every data row: 22 texts, each tried in all 35 boxes, for 770 rows.
     static const std::vector<Hostile> texts{
         {"empty", ""},
         {"blank", " "},
@@ -61,6 +61,31 @@
     return {};
 }
 
+// The boxes as the driver numbers them: Text1 to Text28, then the car's seven optional limits.
+constexpr int kFirstLimitBox = 29;
+constexpr int kCgHeightBox = 34;
+constexpr int kWheelbaseBox = 35;
+constexpr int kLastBox = kWheelbaseBox;
+
+// The name of a box's control, which tags the data row.
+QString BoxName(int box)
+{
+    if (box < kFirstLimitBox) return QStringLiteral("Text%1").arg(box);
+    // The limits follow each other in BoxId in the driver's order.
+    const int id = static_cast<int>(BoxId::RedLine) + box - kFirstLimitBox;
+    return BoxOf(static_cast<BoxId>(id)).control.toString();
+}
+
+// The limits typed before the hostile text goes into a limit box, so that it meets a car whose
+// limits are in use. The other boxes are tried in a car without limits.
+Typing LimitsAround(int box)
+{
+    if (box < kFirstLimitBox) return {};
+    // Whole numbers, which read the same in any locale. The height of the centre of gravity and the
+    // wheelbase stay empty: no driven axle is chosen, so no load moves between the axles.
+    return {{29, "6000"}, {30, "2000"}, {31, "1"}, {32, "1"}, {33, "60"}};
+}
+
 void VerifyWellFormed(const Form1& form, const QString& sentence)
 {
     // Each gear is a single digit, so a two-digit gear fails the match; the time is any run of
@@ -84,7 +109,7 @@
 {
     // The boxes are read back from the form so the answer is worked out apart from the window.
     Typing boxes;
-    for (int number = 1; number <= 28; ++number) boxes.emplace_back(number, Box(form, number)->text());
+    for (int number = 1; number <= kLastBox; ++number) boxes.emplace_back(number, Box(form, number)->text());
     // With height and width selected, a fault in those two boxes is what the window reports before
     // calculating.
     if (Find<QAbstractButton>(form, "Option2")->isChecked()) {
@@ -95,7 +120,11 @@
     WindowState state{6, form.windowState().frontalArea};
     // A fresh set of tables, so the form's own tables are left as the window left them.
     CalcTables fresh;
-    const CalcOutcome outcome = RunCalculation(InputFrom(boxes), state, fresh, form.locale());
+    CalcInput input = InputFrom(boxes);
+    // InputFrom knows the limits only up to the driven share, so the last two are filled in here.
+    input.limits.cgHeight = Box(form, kCgHeightBox)->text();
+    input.limits.wheelbase = Box(form, kWheelbaseBox)->text();
+    const CalcOutcome outcome = RunCalculation(input, state, fresh, form.locale());
     if (const auto* fault = std::get_if<CalcFault>(&outcome)) return fault->message();
     return std::get<QString>(outcome);
 }
@@ -124,8 +153,8 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     for (const Hostile& hostile : HostileTexts()) {
-        for (int box = 1; box <= 28; ++box) {
-            QTest::addRow("%s in Text%d", hostile.name, box) << box << hostile.text;
+        for (int box = 1; box <= kLastBox; ++box) {
+            QTest::addRow("%s in %s", hostile.name, qPrintable(BoxName(box))) << box << hostile.text;
         }
     }
 }
@@ -141,11 +170,15 @@
     Click(form, "Check1");
     Click(form, "Check2");
     TypeAll(form, Then(Saloon(), {{5, "0.8"}, {6, "0.7"}, {25, "2,0"}}));
+    TypeAll(form, LimitsAround(box));
     Click(form, "Option1");
     Click(form, "Command1");
     const QString before = Result(form);
     QVERIFY(!FaultReportShown(form));
     VerifyWellFormed(form, before);
+    // The window and the calculation agree on the sound car, so a later difference is the hostile
+    // text's doing.
+    QCOMPARE(before, ExpectedAnswer(form));
 
     // The box's text is kept so it can be restored at the end.
     const QString original = Box(form, box)->text();
